The tests for scanners on a saned server leave gaps around the password file. Pages are only counted, so wrong file names pass. An accepted or denied password is tried with a scan but not with `-A`, which opens the scanner too. The check that a refused file keeps the program from connecting relies on a phrase in saned's log that no test shows to appear for a real client. Please close these gaps. Also cover more password files: read-only ones, ones with several lines for a server, ones open to others but not the group, and one the server never asks about.

The tests here run vellory-scan against a real saned, and the password file is where most of the variety lies. Reading the checks, I find several that pass for weaker reasons than their names promise. None of this means the program is wrong. It means that some regressions could go unnoticed, so the work is to make the checks say more without letting go of anything they already hold.

The first weakness is `FileCount`. It returns the number of entries in a folder, and the feeder test compares that with 10. If numbering started at zero, the folder would hold page000.tif to page009.tif, the count would still be 10 and the test would pass. The template in the arguments is "page%03d.tif", so the expected names are fully known: page001.tif to page010.tif.

`FolderEntries` from the TempDir support header already returns the sorted names in a folder without the dot entries, which is the left side of the comparison I want. I only need the right side, so I add `PageNames`, which builds the names for a number of pages. `PageNames(10)` ends in page010.tif because the number is padded to three digits, and zero padding keeps the list in sorted order. With both in place `FileCount` has no use left and can go. The comparison still fixes the count, since two vectors of different length are never equal, and a failure prints the names instead of a bare number.

The second weakness is in how placeholders are filled in. The password file's content goes through a single `find` and `replace`, so only the first {address} becomes the server's address. The expected message goes through a loop of its own, and the refused-file test builds the same string twice in order to replace FILE once. These are three versions of one operation, and they do not behave alike.

The difference matters as soon as a file has two lines for one server. Take "bob:x:net:{address}:other" followed by "alice:s3cret:net:{address}:test", and a server at 127.3.2.1. The present code writes the first line with 127.3.2.1 and leaves a literal {address} in the second. The file then has no usable line for the test backend, and a case that ought to open the scanner would fail because of the test itself. With one helper that replaces each occurrence, both lines carry 127.3.2.1 and the second one can answer.

I write that helper as `Filled`, taking the text, the placeholder and the value. After each replacement it continues searching behind the inserted value rather than from the start. The loop for the expected message starts over each time, which is harmless for an address, but a temporary path could in principle contain the letters FILE, and restarting would then never finish. Continuing behind the value makes the helper safe for both uses.

The third weakness is the claim that nobody connects when a password file is refused. The test asserts that "access granted" is absent from the server's log. An absence check is only as good as the phrase it looks for: if saned worded that message differently, or its log stayed empty, the check would pass no matter who connected. I therefore want the presence of the same phrase asserted where a client certainly does reach the server. The password cases are the right place, because there the server has to be reached before it can ask for a password, even when the answer is missing or wrong. I put the phrase into a shared constant, `kClientServed`, so that the presence check and the absence check cannot drift apart.

The fourth gap is `-A`. The refused-file test runs both a scan and `-A`, yet the cases that answer a server run a scan alone. I add a second run to each password case with the same device and file. It has to end with status 0 when the password opens the scanner and 1 when it does not, it must not show the password on either stream, and it must leave the output folder as the scan left it. When the scanner opens, standard output must not be empty. I do not compare the exact output, because that would tie this test to the list of settings of the test backend, which is not its subject.

I considered making `-A` a separate parameterized test with a shared fixture. That would start another server for each case and move the setup into a `SetUp` method, for little gain. Running it after the scan in the same test also lets the folder check show that `-A` adds no page to the one already there. I also leave the `says` text out of the `-A` checks, because for the cases that open it is "Scanning page 1", which belongs to a scan.

Among the new password cases, mode 0400 gives access to nobody but the owner, so nothing in the refusal's wording applies to it and it should work like 0600. A file whose line names the right server but another backend should end with "has no line for", just as a line for an unrelated backend does. The two-line file described above should scan one page. Each of these also goes through the `-A` run.

A different situation is a server without users, which asks no client for a password. A file given there should be no obstacle, even if the password in it is wrong. I add a test that hands over "alice:wrong:test" and expects status 0, page001.tif and no complaint that the scanner does not accept the password. It keeps the file from being judged when no question was ever asked.

For refused files, the present permission case uses mode 0644, which opens the file to the group and to others at once. A check that looked at the group bits alone would pass it. Modes 0604 and 0602 leave the group out and separate reading from writing, and the message says "read or change", so both should be refused with their own mode in the text. I set each mode with `chmod` after writing, so the umask has no influence on it.

Two comments need attention as well. The one on the refused case's `says` field claims that the text comes after the words "the password file" and the path, but the texts contain those words themselves and follow directly after "vellory-scan: ". The one on the password case's `says` field should mention that {address} is filled in there too. The explanation of saned's log line moves to the constant, because two tests depend on it now.

What remains to be checked by running is mainly the status of a denied `-A`. Status 2 is the usage error in the refused-file test, and a denied scan ends with 1, so I expect 1 for `-A` as well, probably through the same opening code. All the new checks describe behaviour that the program should already have, and no other file has to change for them.

@@ -17,8 +17,27 @@
 
 namespace fs = std::filesystem;
 
-std::size_t FileCount(const std::string& folder) {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+// saned logs "init: access granted" for each client it serves (the check that it listens never
+// gets that far).
+constexpr const char* kClientServed = "access granted";
+
+// The names that the template "page%03d.tif" gives the first `count` pages, sorted.
+std::vector<std::string> PageNames(int count) {
+    std::vector<std::string> names;
+    for (int page = 1; page <= count; ++page) {
+        const std::string number = std::to_string(page);
+        names.push_back("page" + std::string(3 - number.size(), '0') + number + ".tif");
+    }
+    return names;
+}
+
+// `text` with `value` in place of every `placeholder`.
+std::string Filled(std::string text, const std::string& placeholder, const std::string& value) {
+    for (std::size_t at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + value.size())) {
+        text.replace(at, placeholder.size(), value);
+    }
+    return text;
 }
 
 class RealInstallation : public testing::Test {
@@ -65,7 +84,7 @@
              "--set", "br-x=20", "--set", "br-y=20"},
             server.ClientConfig());
     EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(FileCount(out_), 10u) << run.err;
+    EXPECT_EQ(FolderEntries(out_), PageNames(10)) << run.err;
 }
 
 struct PasswordCase {
@@ -73,7 +92,7 @@
     const char* lines; // the password file's content; {address} is the server's
     mode_t mode;
     bool opens;
-    const char* says; // part of standard error
+    const char* says; // part of a scan's standard error; {address} as in lines
 };
 
 class PasswordFile : public RealInstallation, public testing::WithParamInterface<PasswordCase> {};
@@ -82,11 +101,7 @@
     SanedServer server({"alice:s3cret:test"});
     ASSERT_TRUE(server.Running()) << server.Log();
     const std::string file = root_.File("passwords");
-    std::string lines = GetParam().lines;
-    if (const std::size_t at = lines.find("{address}"); at != std::string::npos) {
-        lines.replace(at, 9, server.Address());
-    }
-    std::ofstream(file) << lines;
+    std::ofstream(file) << Filled(GetParam().lines, "{address}", server.Address());
     ::chmod(file.c_str(), GetParam().mode);
 
     const ScanProcess::Result run =
@@ -94,15 +109,25 @@
              file, "--set", "br-x=20", "--set", "br-y=20"},
             server.ClientConfig());
     EXPECT_EQ(run.exitStatus, GetParam().opens ? 0 : 1) << run.err;
-    EXPECT_EQ(FileCount(out_), GetParam().opens ? 1u : 0u);
-    std::string says = GetParam().says;
-    for (std::size_t at = says.find("{address}"); at != std::string::npos;
-         at = says.find("{address}")) {
-        says.replace(at, 9, server.Address());
-    }
+    const std::vector<std::string> pages = PageNames(GetParam().opens ? 1 : 0);
+    EXPECT_EQ(FolderEntries(out_), pages) << run.err;
+    const std::string says = Filled(GetParam().says, "{address}", server.Address());
     EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("s3cret"), std::string::npos) << run.err;
     EXPECT_EQ(run.out.find("s3cret"), std::string::npos) << run.out;
+    // The server was reached whatever the answer was, and its log shows it.
+    EXPECT_NE(server.Log().find(kClientServed), std::string::npos) << server.Log();
+
+    // -A opens the scanner as a scan does: the same answer, and no further page.
+    const ScanProcess::Result show =
+        Run({"-A", "-d", server.Device(), "--password-file", file}, server.ClientConfig());
+    EXPECT_EQ(show.exitStatus, GetParam().opens ? 0 : 1) << show.err;
+    if (GetParam().opens) {
+        EXPECT_NE(show.out, "") << show.err;
+    }
+    EXPECT_EQ(show.err.find("s3cret"), std::string::npos) << show.err;
+    EXPECT_EQ(show.out.find("s3cret"), std::string::npos) << show.out;
+    EXPECT_EQ(FolderEntries(out_), pages) << show.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,7 +136,13 @@
         PasswordCase{"ByBackendName", "alice:s3cret:test\n", 0600, true, "Scanning page 1"},
         PasswordCase{"BySaneResource", "bob:x:other\nalice:s3cret:net:{address}:test\n", 0600, true,
                      "Scanning page 1"},
+        PasswordCase{"SecondLineForTheServer",
+                     "bob:x:net:{address}:other\nalice:s3cret:net:{address}:test\n", 0600, true,
+                     "Scanning page 1"},
+        PasswordCase{"ReadOnlyForItsOwner", "alice:s3cret:test\n", 0400, true, "Scanning page 1"},
         PasswordCase{"NoLineForTheServer", "bob:x:other\n", 0600, false, "has no line for"},
+        PasswordCase{"OnlyAnotherBackendOfTheServer", "alice:s3cret:net:{address}:other\n", 0600,
+                     false, "has no line for"},
         // The file could only give the same answer again: it is not asked a second time.
         PasswordCase{
             "WrongPassword", "alice:wrong:test\n", 0600, false,
@@ -120,12 +151,30 @@
             "be opened: Access to resource has been denied."}),
     [](const testing::TestParamInfo<PasswordCase>& info) { return info.param.name; });
 
+// A server without users asks nobody for a password: what the file says, even a wrong password,
+// does not matter.
+TEST_F(RealInstallation, APasswordFileDoesNotMatterToAServerThatAsksForNone) {
+    SanedServer server;
+    ASSERT_TRUE(server.Running()) << server.Log();
+    const std::string file = root_.File("passwords");
+    std::ofstream(file) << "alice:wrong:test\n";
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+
+    const ScanProcess::Result run =
+        Run({"-d", server.Device(), "-o", out_, "-t", "page%03d.tif", "--yes", "--password-file",
+             file, "--set", "br-x=20", "--set", "br-y=20"},
+            server.ClientConfig());
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(FolderEntries(out_), PageNames(1)) << run.err;
+    EXPECT_EQ(run.err.find("does not accept"), std::string::npos) << run.err;
+}
+
 // A password file that cannot be used is refused before anything connects: a usage error that
 // says why, not a server that denies access. Both commands that open a scanner refuse it.
 struct RefusedFileCase {
     const char* name;
     std::function<void(const std::string& path)> make;
-    const char* says; // after "vellory-scan: the password file "PATH""
+    const char* says; // after "vellory-scan: "; FILE stands for the file's path
 };
 
 void PrintTo(const RefusedFileCase& c, std::ostream* os) {
@@ -149,17 +198,14 @@
         const ScanProcess::Result run = Run(arguments, server.ClientConfig());
 
         EXPECT_EQ(run.exitStatus, 2) << command[0] << ": " << run.err;
-        EXPECT_EQ(run.err, "vellory-scan: " +
-                               std::string(GetParam().says)
-                                   .replace(std::string(GetParam().says).find("FILE"), 4, file) +
+        EXPECT_EQ(run.err, "vellory-scan: " + Filled(GetParam().says, "FILE", file) +
                                "\nTry 'vellory-scan --help' for more information.\n")
             << command[0];
         EXPECT_EQ(run.out, "");
     }
-    EXPECT_EQ(FileCount(out_), 0u);
-    // saned logs "init: access granted" for each client it serves (the check that it listens
-    // never gets that far): nobody came.
-    EXPECT_EQ(server.Log().find("access granted"), std::string::npos) << server.Log();
+    EXPECT_EQ(FolderEntries(out_), PageNames(0));
+    // Nobody came.
+    EXPECT_EQ(server.Log().find(kClientServed), std::string::npos) << server.Log();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +218,21 @@
                         },
                         "the password file \"FILE\" is not used: its mode 0644 lets others read "
                         "or change it (chmod 600 makes it private)"},
+        // Closed to the group, which does not make up for what the others may do.
+        RefusedFileCase{"ReadableByOthersButNotTheGroup",
+                        [](const std::string& path) {
+                            std::ofstream(path) << "alice:s3cret:test\n";
+                            ::chmod(path.c_str(), 0604);
+                        },
+                        "the password file \"FILE\" is not used: its mode 0604 lets others read "
+                        "or change it (chmod 600 makes it private)"},
+        RefusedFileCase{"WritableButNotReadableByOthers",
+                        [](const std::string& path) {
+                            std::ofstream(path) << "alice:s3cret:test\n";
+                            ::chmod(path.c_str(), 0602);
+                        },
+                        "the password file \"FILE\" is not used: its mode 0602 lets others read "
+                        "or change it (chmod 600 makes it private)"},
         RefusedFileCase{"Missing", [](const std::string&) {},
                         "cannot read the password file \"FILE\": No such file or directory"},
         RefusedFileCase{"Folder",
